When a scripted reply is larger than the pseudo-terminal can take and the program under test is not reading, the peer's thread gets stuck writing that reply. Until the program reads again, the peer records no further requests and does not react to being stopped, so a failing test can hang instead of ending. The peer should keep taking input and remain stoppable while a reply waits for room. The rest of the reply should still arrive complete and in order once the program reads. A stop may discard whatever is still unwritten.

The peer's thread does everything in one loop: run polls the master and the wake pipe, returns if the wake pipe is readable, takes input, and then calls writeDue. writeDue hands each due entry to WriteAll. The master is non-blocking, so a full buffer gives EAGAIN, and WriteAll answers that by sleeping for 100 microseconds and trying again, with no limit on the number of attempts. The comment there says that this only delays the write, which holds only as long as somebody reads the slave side.

If nobody reads, control never returns to run. The wake pipe is then not polled, so a request to stop goes unnoticed, and stop presumably waits for the thread to finish. takeInput is not called either, so later requests are neither recorded nor answered. Tests wait for requests with waitForRequests and call stop directly, so both effects can turn an ordinary test failure into a misleading time-out or a hang.

Take a reply of 10,000 bytes, and suppose that the terminal accepts 4,000 of them before it is full. At present done stands at 4,000, every further write returns -1 with EAGAIN, and the thread stays in WriteAll. With the new code writeDue cuts those 4,000 bytes off the entry, leaves the remaining 6,000 in pending_ and returns. run goes back to poll, where a byte on the wake pipe ends the thread and a new request is read as usual. A 7-byte frame that fits is written in one go, as it is today.

I considered giving WriteAll a deadline, but any limit is a guess: a short one truncates replies to a slow reader, and a long one still blocks input for that time. Passing the wake pipe into WriteAll would cure the stop but not the unrecorded requests. Keeping the remainder in pending_ cures both, and it needs no new member because an entry already holds its own bytes. I split the write loop into WriteReady, which stops at EAGAIN and reports its progress through done. WriteAll keeps its retrying behaviour on top of it, which suits send, because send is documented to write from the calling thread.

Order needs care. stable_partition moves the due entries to the front, and a half-written entry is the first one left after the erase. It stays due, so the next partition keeps it ahead of everything else, including entries that become due in the meantime. writeDue must also stop at the first entry that does not fit. Otherwise a short later reply could slip into the middle of a long one.

The waiting needs care as well. An entry left over is overdue, so pollTimeoutMs returns 0, and poll with that time-out would make the loop spin. The value 0 occurs only when an entry is due, because the remaining time is rounded up, so run can use it as the signal to ask for POLLOUT as well. If the master has room, poll returns at once and a due reply is not held back. If it has none, poll sleeps until there is room, input or a wake-up. I cap that sleep at 10 ms, so that the peer does not depend on the kernel reporting new room on a pseudo-terminal promptly.

Errors other than EINTR and EAGAIN keep their meaning: WriteReady returns false, WriteAll passes that on, and writeDue drops the entry and goes on to the next, as it does now. An EINTR is now retried without the short sleep, which makes no difference to the result. An empty byte sequence still counts as written.

A test should script a reply far larger than any terminal buffer, write one request to the slave, read nothing, then write a second request. It should check that waitForRequests(2, ...) succeeds and that stop returns. A second test should read such a reply slowly from the slave and compare every byte, ideally with a short reply queued behind it, so that a gap, a duplicate or a change of order shows.

@@ -41,21 +41,34 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-bool WriteAll(int fd, const Bytes &bytes) {
-    size_t done = 0;
+// Longest wait for room on the master before a due reply is tried again.
+constexpr int kRoomWaitMs = 10;
+
+// Writes the bytes from done on, as far as the non-blocking master takes them now, and advances
+// done. A full buffer (EAGAIN) is no error: the call returns true with done short of the end.
+bool WriteReady(int fd, const Bytes &bytes, size_t &done) {
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // On the non-blocking master a full buffer gives EAGAIN; waiting 100 microseconds and
-        // retrying only delays the write.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            usleep(100);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Waits for room until every byte is out, so it is not for the peer's thread.
+bool WriteAll(int fd, const Bytes &bytes) {
+    size_t done = 0;
+    while (WriteReady(fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        usleep(100);
+    }
+    return false;
 }
 
 void CloseFd(int &fd) {
@@ -149,7 +162,14 @@
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // The time-out comes from the earliest due reply; with nothing pending it is -1, so poll
         // waits for input or the wake pipe.
-        int ready = poll(fds, 2, pollTimeoutMs());
+        int timeout = pollTimeoutMs();
+        // 0 means that a reply is due: with room on the master poll returns at once, without it
+        // the thread still wakes for input and the wake pipe.
+        if (timeout == 0) {
+            fds[0].events = POLLIN | POLLOUT;
+            timeout = kRoomWaitMs;
+        }
+        int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return;
         // The wake pipe wins over input and pending replies, which are then never written.
@@ -231,9 +251,16 @@
     // reply and replies queued earlier go out in sequence.
     auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                      [&](const Pending &p) { return p.due <= now; });
-    for (auto it = pending_.begin(); it != due; ++it)
-        WriteAll(master_, it->bytes);
-    pending_.erase(pending_.begin(), due);
+    auto it = pending_.begin();
+    for (; it != due; ++it) {
+        size_t done = 0;
+        if (WriteReady(master_, it->bytes, done) && done < it->bytes.size()) {
+            // No more room: the rest stays at the front, ahead of all later replies.
+            it->bytes.erase(it->bytes.begin(), it->bytes.begin() + long(done));
+            break;
+        }
+    }
+    pending_.erase(pending_.begin(), it);
 }
 
 int PtyPeer::pollTimeoutMs() const {
@@ -246,7 +273,7 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     // Rounding up keeps poll from waking before the due time; an overdue entry gives a negative
-    // count, clamped to 0 for an immediate return.
+    // count, clamped to 0, which tells run that a reply waits to be written.
     return int(std::max<long long>(0, left.count()));
 }
 
